The campaign tests check each run's result record closely, but they barely look at the rows of `summary.csv`. A table that called a timed-out run ok, put one run's landing point in another run's row, or showed 0 for a metric that has no value could still pass. After an interrupt, the tests only ask that some row is pending. I want the tests to hold the status, exit status, signal, attempts and metrics in the table against the run's own result. They should also check that an interrupted campaign's table already carries the final rows of the runs that ended. The table is what users read, so it must not disagree with the records.

A campaign leaves two accounts of each run: the run's `result.json` and its row in `summary.csv`. The tests read the first one field by field. In the twelve-run loop, for example, `status` must be "ok", `attempts` must be 1 and `landed_longitude` must be a number. All of these come from `result(path("one"), i)`, and nothing in that loop looks at the row the table gives the same run.

The gap matters because most faults in writing a table are consistent. If the writer shifted the metrics by one row, every campaign would be shifted alike, and comparing one table with another would not reveal it. What catches such a fault is a comparison with a source that does not pass through the table, and the result record is that source.

The crash and timeout test shows the same gap. Its `check` lambda pins "SIGILL", a null exit status and "timeout" on the JSON records only. Suppose the table gave run 1 the status "ok" while its record says "timeout". Under the present lines `check` passes, since it never opens the table. Under the new lines the `status` cell "ok" is compared with "timeout" and the test fails, with a trace that names the folder, the run and the column.

I want one shared check instead of literal rows in each test. Literal rows would need the seeds, the draws and the landing points written into the test, and these are products of the simulation that I should not freeze here. Comparing each row with its own record needs no such numbers, and it works for a crashed run as well as for one that landed. So the fixture gets `expect_row(dir, i)`, which reads the table and the record and compares them.

The comparison needs cells addressed by column name. `column` already splits CSV lines, but it returns one numeric column and calls `std::stod` on each cell, so it cannot serve for "crashed" or "SIGILL". I move its splitting loop into `fields`, which both `column` and the new `table_row` call. `column` keeps its header handling, its bounds check and its conversion, so the telemetry searches get the same numbers as before.

One detail of the splitting needs care. `std::getline` with a comma as delimiter yields no field for the nothing that follows a final comma, so "a,b," comes back as two fields, not three. `column` copes because it passes over rows that are too short. For the table I want the missing cell to be seen, and a metric without a value may well stand in the last column, as `ghost_landed` does. `table_row` therefore walks over the header and fills any missing cell with an empty string. It also expects that a row has no more cells than the header, since surplus cells mean that the columns have slipped.

Null values are the next question. A metric can be null, and so can the exit status of a crashed run. I do not want to fix how the table writes that, because an empty cell is only the probable form. What matters to a reader is that no number appears where there is none. So for a null the check requires a cell without any digit. With `ghost_landed` null, an empty cell passes and "0" fails, and a table that turned null into 0 is precisely the mistake I want to catch.

Numbers need a tolerance, because the table may round where JSON keeps more digits. I take 1e-5 times the larger of 1 and the absolute value. For a value of 400 this allows 0.004, and for 0 it allows 1e-5. That leaves room for six significant digits as well as for six decimal places. For small whole numbers such as an exit status, an attempt count or a condition's 1 or 0, the tolerance stays far below one, so a wrong integer still fails. Computing it uses `std::abs` on a double, so `<cmath>` has to be included.

Strings are compared exactly. That covers `status` and `signal`, for which a near match has no meaning. The metrics are taken from whatever the record holds, so a campaign with three metrics and one with eight go through the same code. A record without metrics simply gives nothing to iterate over, because the non-const `r["metrics"]` then yields a null whose `items()` is empty.

Rows are found by position, with run 0 directly after the header. That would be a silent assumption if I left it there, so `expect_row` also parses the `index` cell and requires it to equal `i`. A table with rows in the wrong order then fails at once on the index, and not only through some puzzling metric. A table that is too short gives an empty map, and the `ASSERT_FALSE` on it stops the comparison before any cell is looked up.

The calls go where the records are already being examined. The twelve-run loop covers the ordinary case with the draws moving the landing point. The telemetry test compares all three campaigns, which brings in the null metric and the two conditions. The lambda in the crash test runs once after the campaign and once after the reruns, so the table is checked at both times. The test of failed and frame-limited runs checks both runs of "ends" and the single run of "frames", where the exit status of a run that did not succeed matters.

The interrupted campaign needs something different. At present the test keeps the manifest size in `kept`, checks that it is at least 2 and below 24, and then asks only whether any line of the partial table contains ",pending,". A table that marked every run as pending would satisfy that, even though at least two runs have ended and stand in the manifest.

The table of the uninterrupted campaign is at hand in "whole", flown from the same file and therefore with the same draws. A run that ended before the signal has nothing left to change, so its row in the partial table should already equal the final one as text. I require the same number of lines in both tables, compare each row that is not pending with its counterpart, and count those rows. The count has to equal `kept`. If 5 runs ended, a table with 24 pending rows passes today, while the new loop counts 0 against 5 and fails.

I do not fix how many runs end before the interrupt, since that depends on timing and the bounds on `kept` already allow for it. Every new expectation is relative to `kept`, to a record or to the other table, so none of them depends on the speed of the machine. The existing checks all stay in place. What still has to be confirmed by running the suite is that the table writes the signal's name just as the record does, which the shared column name makes probable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,8 +26,61 @@
 
 using Json = nlohmann::json;
 
+// One line of a CSV file, split at its commas. std::getline gives no field for the nothing after
+// a comma at the very end, so a line whose last cell is empty comes back one field short.
+std::vector<std::string> fields(const std::string &line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+  return out;
+}
+
+// Run `index`'s row of a campaign's table, each cell as text under its column's name and a
+// missing last cell as an empty one. Empty if the table has no such row.
+std::map<std::string, std::string> table_row(const std::string &table, int index) {
+  const std::vector<std::string> rows = lines(table);
+  const std::size_t at = static_cast<std::size_t>(index) + 1;  // the header comes first
+  std::map<std::string, std::string> out;
+  if (at >= rows.size()) return out;
+  const std::vector<std::string> header = fields(rows[0]), cells = fields(rows[at]);
+  EXPECT_LE(cells.size(), header.size()) << rows[at];
+  for (std::size_t i = 0; i < header.size(); ++i)
+    out[header[i]] = i < cells.size() ? cells[i] : "";
+  return out;
+}
+
+// Holds one cell of a row against the same value in the run's result.
+void expect_cell(const std::map<std::string, std::string> &row, const std::string &name,
+                 const Json &value) {
+  SCOPED_TRACE("column " + name);
+  ASSERT_EQ(row.count(name), 1u);
+  const std::string &cell = row.at(name);
+  if (value.is_null()) {
+    // However the table writes "none", it must not look like a number.
+    EXPECT_EQ(cell.find_first_of("0123456789"), std::string::npos) << cell;
+  } else if (value.is_number()) {
+    // The table may round; the tolerance is still far below one for a count or a status.
+    const double number = value.get<double>();
+    EXPECT_NEAR(std::stod(cell), number, 1e-5 * std::max(1.0, std::abs(number)));
+  } else {
+    EXPECT_EQ(cell, value.get<std::string>());
+  }
+}
+
 class Campaign : public CampaignCommand {
  protected:
+  // Holds run i's row of the table in a results folder against the run's own result.
+  void expect_row(const std::string &dir, int i) const {
+    SCOPED_TRACE(dir + "/summary.csv, run " + std::to_string(i));
+    const std::map<std::string, std::string> row = table_row(read(dir + "/summary.csv"), i);
+    ASSERT_FALSE(row.empty()) << "the table has no row for the run";
+    EXPECT_EQ(std::stoi(row.at("index")), i);
+    Json r = result(dir, i);
+    for (const char *name : {"status", "exit_status", "signal", "attempts"})
+      expect_cell(row, name, r[name]);
+    for (const auto &metric : r["metrics"].items()) expect_cell(row, metric.key(), metric.value());
+  }
+
   std::string capsule(int runs, const std::string &settings = "", const std::string &tables = "") {
     // Seed 11 is fixed, so files with the same number of runs draw the same dispersions. The order
     // of the pieces counts: settings are top-level keys and have to stand before the first table,
@@ -61,6 +115,8 @@
     EXPECT_EQ(r["attempts"], 1);
     ASSERT_TRUE(r["metrics"]["landed_longitude"].is_number()) << r.dump();
     longitudes.insert(r["metrics"]["landed_longitude"].dump());
+    // Two equal tables could both be wrong; the run's own result is the witness.
+    expect_row(path("one"), i);
   }
   EXPECT_EQ(longitudes.size(), 12u) << "every run's draws move the landing point";
   EXPECT_EQ(manifest(path("one")).size(), 12u);
@@ -122,15 +178,13 @@
   std::vector<std::string> header;
   std::vector<double> out;
   for (const std::string &row : rows) {
-    std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    const std::vector<std::string> cells = fields(row);
     if (header.empty()) {
-      header = fields;
+      header = cells;
       continue;
     }
     auto at = std::find(header.begin(), header.end(), name) - header.begin();
-    if (static_cast<std::size_t>(at) < fields.size()) out.push_back(std::stod(fields[at]));
+    if (static_cast<std::size_t>(at) < cells.size()) out.push_back(std::stod(cells[at]));
   }
   return out;
 }
@@ -178,6 +232,8 @@
     // The altitude half of the "or" can be evaluated, yet the missing vessel makes the whole
     // metric null instead of 0.
     EXPECT_TRUE(m["ghost_landed"].is_null()) << m.dump();
+    // The tables say the same, the null metric included, which must not turn into a 0 there.
+    for (const std::string &dir : {every, coarse, none}) expect_row(dir, i);
   }
   const std::vector<std::string> table = lines(read(none + "/summary.csv"));
   EXPECT_TRUE(has(table, ",landed_t,peak_load,least_altitude,below_20km,above_1000km,ghost_landed"))
@@ -208,6 +264,8 @@
     EXPECT_TRUE(crashed["exit_status"].is_null());
     EXPECT_EQ(hung["status"], "timeout") << hung.dump();
     EXPECT_EQ(hung["attempts"], 1);
+    // The table tells the two faults apart as the results do.
+    for (int i : {0, 1}) expect_row(dir, i);
   };
   check("run");
   EXPECT_EQ(manifest(dir).size(), 2u);
@@ -271,6 +329,9 @@
   EXPECT_NE(read("ends/runs/00000/stderr.txt").find("no vessel named \"Ghost\""), std::string::npos)
       << read("ends/runs/00000/stderr.txt");
   EXPECT_EQ(result(path("frames"), 0)["status"], "max-frames");
+  // The tables give the same endings, with their exit statuses.
+  for (int i : {0, 1}) expect_row(path("ends"), i);
+  expect_row(path("frames"), 0);
 }
 
 TEST_F(Campaign, AnInterruptedCampaignResumedGivesTheSameTable) {
@@ -320,6 +381,17 @@
   EXPECT_LT(kept, 24u) << "stopped before the end";
   std::vector<std::string> partial = lines(read("parts/summary.csv"));
   EXPECT_TRUE(has(partial, ",pending,"));
+  // The partial table has a row for every run. Those of the runs that ended are final already:
+  // they equal the rows of the campaign flown in one go, and there is one for each manifest line.
+  const std::vector<std::string> whole = lines(read("whole/summary.csv"));
+  ASSERT_EQ(partial.size(), whole.size());
+  std::size_t ended = 0;
+  for (std::size_t i = 1; i < partial.size(); ++i) {
+    if (partial[i].find(",pending,") != std::string::npos) continue;
+    ++ended;
+    EXPECT_EQ(partial[i], whole[i]);
+  }
+  EXPECT_EQ(ended, kept);
 
   Result resume = vesselhost("campaign resume " + dir);
   ASSERT_EQ(resume.status, 0) << resume.output;
